When descriptors or the allowance of open parents run short, the read-ahead misbehaves. A parent that was closed early and is opened again can be closed at once by the bound on open parents. Its subdirectory then fails to open with error 0, which reads as success. A worker out of descriptors can also close and reopen the same parent forever. And a process with no descriptor left is taken to have most of its limit free. Subdirectories should open whenever the bound alone stands in the way, shortages should end in an errno, and the bound should never rise.

The worst of these faults is the one that produces no error at all. HoldParentFd calls ReopenLocked when the parent's fd is negative, and it raises nFdUsers only after that call has returned. ReopenLocked stores the new descriptor in pJob->fd and passes the job to KeepFdLocked, which appends it to m_openParents and closes the shallowest entry if the list is now longer than m_nMaxOpenParents. At that moment the reopened parent has no user counted by this worker, so it is a candidate like any other.

It is also the most likely candidate. A parent needs reopening because it was closed early, and the one closed early is the shallowest. If the parents open now all lie deeper, it is the shallowest again, and KeepFdLocked closes the descriptor that ReopenLocked has just obtained. ReopenLocked then returns pJob->fd, which is -1, while err is still 0 because every openat succeeded.

Take m_nMaxOpenParents at 2, with two parents of depth 3 open and a parent P of depth 1 whose fd is -1. Opening a child of P gets, say, descriptor 20. The list grows to 3 entries, P has the smallest depth, and 20 is closed again. OpenJob receives fd -1 and err 0. IsOutOfDescriptors(0) is false, so nothing is retried, and openError becomes 0. Begin documents 0 as "could be opened", so the walk is told that a directory without a descriptor is fine.

The remedy is to count the use before the parent is found again. CloseShallowestParentLocked already passes over any entry whose nFdUsers is not 0, so raising the count first in HoldParentFd is enough to protect P. In the same example P has one user when it enters the list, so one of the two parents of depth 3 is closed instead. The list is back at 2, and HoldParentFd returns 20.

Counting first means the count must be taken back on every path that does not hand out a descriptor. ReopenLocked can return -1, and it can also throw std::bad_alloc, from its vector of names or from the push_back in KeepFdLocked. Both happen with the lock owned, so a catch block in HoldParentFd can lower nFdUsers and rethrow. HoldParentFd keeps its present contract: a result of 0 or more means one use to give back, and -1 means none.

I consider letting KeepFdLocked skip the job it has just been given, but that is the wrong place. ReadAhead.cpp calls KeepFdLocked too, probably for a directory whose listing has just ended, and there it is reasonable for that directory to be closed if it is the shallowest. Only a parent that a worker is about to open something in has to survive, and nFdUsers is the field that says so.

The second fault is in the retry loop of OpenJob. When an open fails with EMFILE or ENFILE, the loop calls ShedOpenParentLocked and tries again for as long as that returns true. Nothing stops it from closing the parent of the very directory being opened. That frees one descriptor, which the reopening takes right back, so the child fails with EMFILE once more.

Suppose P at depth 1 and D at depth 2 are both open and unused, and the process has no descriptor left. Under the present lines a child of P fails, P is closed as the shallowest, P is reopened with the freed descriptor, and the child fails again. D could have been closed to good effect, but P is shallower each time, so D is never reached. Were P the only parent kept open, the worker would go round forever unless somebody else gave a descriptor back.

With the parent held while ShedOpenParentLocked runs, D is closed first, and the child opens with its descriptor. If P is the only parent that can be closed, holding it leaves nothing to shed. Giving up at that point would be simplest, but today a short shortage is survived, because another worker may return a descriptor between two rounds. I keep that chance and bound it: the parent itself may be closed up to 16 times for one open, and after that the loop ends with EMFILE or ENFILE in err. That becomes the directory's openError, as the comment above OpenJob promises.

The first fix has a consequence for the bound. Parents in use are not closed, so the list can now be longer than m_nMaxOpenParents for a while. The descriptor budget already allows for this, since the comment on kDescriptorsPerWorker names a parent kept beyond the bound while a worker opens in it. The excess should still not outlast the use. KeepFdLocked therefore closes parents until the list fits or none can be closed, and LetGoParentFdLocked does the same after a use has ended.

ShedOpenParentLocked needs care for the same reason. It sets m_nMaxOpenParents to the length of the list after closing one, but at least 1. That lowers the bound only while the list is no longer than the bound. With a bound of 1 and three parents in use, a worker that gives up its own leaves two open, and the assignment would raise the bound to 2 in the middle of a shortage. Taking the minimum with the present value keeps it from ever rising.

The last fault is in FreeDescriptors. It starts from a guess of 64 descriptors in use, meant for a system without /proc, and replaces it by counting the entries of /proc/self/fd. When opendir fails because no descriptor is left, the guess stays, so a process that has used up its limit appears to have all but 64 of it free. Testing errno with IsOutOfDescriptors and returning 0 gives the right answer, and the caller can then walk on its own thread, as the class comment describes. Other failures keep the guess.

Some things deliberately stay as they are. A child of the top directory still fails at once when no parent can be closed, because the top is never a candidate. CloseShallowestParentLocked keeps its order among unused parents. With a very small bound, a parent may be closed after each child and found again for the next, which costs extra openat calls but respects the limit that was asked for.

A test should walk a tree several levels deep with nMaxOpenParents at 1 and several workers, and check that every directory is listed, with nPeakDescriptors still within DescriptorBound. A second one can use SetSubdirectoryOpenHook to answer EMFILE for one name at depth 2 on every call, and expect Begin to return EMFILE instead of hanging. The interleaving behind the error of 0 depends on timing, so the first test is worth repeating many times.

@@ -25,6 +25,10 @@
 // Held by one worker at most: the directory it reads, one it parked, a parent it keeps
 // beyond the bound while opening in it, and two while finding a parent again.
 constexpr std::size_t kDescriptorsPerWorker = 5;
+// How often the open of one directory may close its own parent and find it again, once no
+// other parent is left to close: that helps only if somebody else gives a descriptor back
+// meanwhile, so it has to come to an end.
+constexpr unsigned kMaxOwnParentSheds = 16;
 
 bool IsOutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
 
@@ -35,8 +39,11 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY
         || limit.rlim_cur > std::numeric_limits<std::size_t>::max() / 2)
         return std::numeric_limits<std::size_t>::max() / 2;
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr && IsOutOfDescriptors(errno))
+        return 0;  // not even one left to count the others with
     std::size_t nUsed = 64;  // a guess, without /proc
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
+    if (dir != nullptr) {
         nUsed = 0;
         while (::readdir(dir) != nullptr)
             ++nUsed;
@@ -86,17 +93,32 @@
 }
 
 // An open that fails for want of memory or descriptors is the directory's error, as any
-// other; the walk reports it.
+// other; the walk reports it. Out of descriptors, parents kept open are closed one by one
+// before it comes to that: the directory's own parent last, and only so many times.
 void CReadAhead::OpenJob(Job* pJob, std::vector<char>& buffer, Batch& first, Lock& lock)
 {
     Job* pParent = pJob->pParent;
     int fd = -1;
     int err = 0;
     bool bCacheTagged = false;
+    unsigned nOwnSheds = 0;
     try {
-        do
+        for (;;) {
             fd = OpenInParent(pJob, err, bCacheTagged, buffer, first, lock);
-        while (fd < 0 && IsOutOfDescriptors(err) && ShedOpenParentLocked());
+            if (fd >= 0 || !IsOutOfDescriptors(err))
+                break;
+            // Held meanwhile, the parent is not the one to go: finding it again would take
+            // the very descriptor that closing it frees.
+            ++pParent->nFdUsers;
+            bool bShed = ShedOpenParentLocked();
+            --pParent->nFdUsers;
+            if (!bShed && nOwnSheds < kMaxOwnParentSheds) {
+                ++nOwnSheds;
+                bShed = ShedOpenParentLocked();
+            }
+            if (!bShed)
+                break;
+        }
     } catch (const std::bad_alloc&) {
         if (!lock.owns_lock())
             lock.lock();
@@ -152,23 +174,39 @@
     return fd;
 }
 
+// The parent's descriptor, found again if need be, and held until the caller takes one off
+// nFdUsers; -1 with err set, and nothing held, when it cannot be had. The use is counted
+// before the parent is found again: closed early as the shallowest, it may well be the
+// shallowest still, and the bound on open parents would close it again at once.
 int CReadAhead::HoldParentFd(Job* pParent, int& err, Lock& lock)
 {
-    if (pParent->fd < 0 && ReopenLocked(pParent, err, lock) < 0)
-        return -1;
     ++pParent->nFdUsers;
-    return pParent->fd;
-}
-
+    int fd = pParent->fd;
+    try {
+        if (fd < 0)
+            fd = ReopenLocked(pParent, err, lock);
+    } catch (...) {
+        --pParent->nFdUsers;
+        throw;
+    }
+    if (fd < 0)
+        --pParent->nFdUsers;
+    return fd;
+}
+
+// After a use of the parent's descriptor has ended: it is closed when nothing is left to be
+// opened in it. Parents in use may have gone beyond the bound; what is too many goes here.
 void CReadAhead::LetGoParentFdLocked(Job* pParent)
 {
     if (pParent->nUnopened == 0 && pParent->nFdUsers == 0 && pParent != m_pTop && pParent->fd >= 0)
         CloseFdLocked(pParent);
+    while (m_openParents.size() > m_nMaxOpenParents && CloseShallowestParentLocked()) {}
 }
 
 // Opens a parent whose descriptor was closed early again, from its nearest open ancestor
 // by names without following links; it must be the very directory it was, else it is as
-// good as vanished (ENOENT in err).
+// good as vanished (ENOENT in err). The caller counts as a user of it already (nFdUsers),
+// so that it stays open once found; -1 comes only with err set.
 int CReadAhead::ReopenLocked(Job* pJob, int& err, Lock& lock)
 {
     std::vector<const std::string*> names;
@@ -200,7 +238,7 @@
     LetGoParentFdLocked(pAncestor);
     if (pJob->fd < 0 && fd >= 0) {
         pJob->fd = fd;
-        KeepFdLocked(pJob);
+        KeepFdLocked(pJob);  // another goes if they are too many: this one is in use
     } else if (fd >= 0) {
         CloseDescriptor(fd);
     }
@@ -208,17 +246,19 @@
 }
 
 // A directory keeps its descriptor for its subdirectories; of too many kept, the shallowest
-// goes, as its subdirectories come last in walk order.
+// goes, as its subdirectories come last in walk order. Those in use stay, beyond the bound
+// if need be, until the use ends (LetGoParentFdLocked).
 void CReadAhead::KeepFdLocked(Job* pJob)
 {
     m_openParents.push_back(pJob);
-    if (m_openParents.size() > m_nMaxOpenParents)
-        CloseShallowestParentLocked();
-}
-
+    while (m_openParents.size() > m_nMaxOpenParents && CloseShallowestParentLocked()) {}
+}
+
+// False when there is none to close.
 bool CReadAhead::CloseShallowestParentLocked()
 {
     Job* pVictim = nullptr;
+    // One in use is passed over: a worker opens something in it, or has just found it again.
     for (Job* p : m_openParents)
         if (p != m_pTop && p->nFdUsers == 0 && (pVictim == nullptr || p->depth < pVictim->depth))
             pVictim = p;
@@ -234,12 +274,14 @@
 }
 
 // Descriptors ran out all the same (the rest of the program opened some meanwhile): one
-// parent fewer is kept open from now on, and the shallowest goes now.
+// parent fewer is kept open from now on, and the shallowest goes now. With parents in use
+// beyond the bound more may be left than it allows: it is never raised to their number.
 bool CReadAhead::ShedOpenParentLocked()
 {
     if (!CloseShallowestParentLocked())
         return false;
-    m_nMaxOpenParents = std::max<std::size_t>(1, m_openParents.size());
+    const std::size_t nLeft = std::max<std::size_t>(1, m_openParents.size());
+    m_nMaxOpenParents = std::min(m_nMaxOpenParents, nLeft);
     return true;
 }
 
